The base-merge decision tests leave the host's part mostly unchecked. They count questions in a few cases, but they ignore which identity and base branch the question names. When main merges cleanly under OnConflict, they do not check that the host is asked at all. Make these tests check what the host is asked, including when the base goes by another name than the base branch. Also cover the missing decision for an identity without a host, the end of the unreadable-host reason, a conflict under Always, and the payload's key order, which the KeyOrder test claims to check.

The stand-in for the host is the `answer` helper. Its lambda takes two strings, leaves both unnamed, and at most increments an `int` through a pointer. A test can therefore learn how many times the host was asked, but not what it was asked. `HostQuestion` is declared to take an identity and a base branch, and `BaseMergeRequest` carries `base` and `base_branch` as separate fields. Passing the wrong one of those two is an easy mistake to make, and these tests would not notice it.

The counting itself is also one-sided. `PolicyAndHostAnswers` passes the counter only to the Always call and expects 0. The four OnConflict calls after it pass no counter, although they are the cases where the host's answer matters. If the same question were put to the host three times for one decision, the four checks would still pass, because they look only at the decision and the reason.

I replace the counter with a record of the questions: a vector of string pairs, one entry per question, holding the identity and the base branch. The places that expect 0 today then expect an empty record, which is the same claim. The clean cases can state both the number of questions and their content in one comparison. The alternative is to keep the `int` and add two output strings for the last arguments, but that would show only the latest question and need three variables per test.

The record is still reached through a pointer that defaults to null, so a call that does not care can leave it out, as the "nope" case does. The lifetime rule in the helper's comment stays true for the vector just as it was for the counter, because the lambda copies the result but only points at the record. I reword that comment, the comment about one count covering both policies, and the opening description that speaks of counting, since all three would otherwise be wrong.

One input shows the gap well. `Fixture::request` uses "main" for the base unless told otherwise, and "main" is always its base branch. With both equal, a decision that handed the host `base` instead of `base_branch` would produce exactly the same question, even in a recorded form. So recording alone is not enough. I create a branch called "mirror" at main's tip and pass it as the base, with the host answering `Required`. The expected question is then "github.com/o/n" and "main", while the wrong field would give "github.com/o/n" and "mirror". Under the present helper both variants look identical, because the arguments are dropped.

For that request I check the decision but not the wording of the reason. The existing texts say "main", and with equal names nothing here tells me whether that word comes from the base or from the base branch. Guessing it in a test would pin something I have not established. `Merged` is safe to expect, because "mirror" points at the same commit as main, so the merge is as clean as before, and a `Required` answer leads to a merge.

All five OnConflict calls in that test share one record, so a single comparison at the end expects five entries of the same pair. The Always call comes first and its empty-record check runs before any OnConflict call, so it cannot be confused with the later ones. If one call asked twice, the comparison would fail with six entries printed, which is enough to start looking.

Two checks in the same test are thinner than they should be. For `NoHost` only the reason is compared. That reason says the branch stays at its tip, yet nothing verifies that the decision agrees. A decision of `Merged` with that same sentence would pass today, so I add the `Skipped` expectation beside it.

The other is the unreadable answer. The comment says the reason ends with the error's own text, but only the beginning is compared, and the error's message is just "x". A reason that stopped right after the colon and the space would pass. I give the error the message "the host gave no answer" and check that the reason ends with it. I compare the message and not the result of `fmt()`, because the error's text is a kind prefix followed by the message, so the message is the end of it either way, and the test need not repeat the prefix. The headers already use defaulted comparison operators, which need C++20, so `ends_with` is available on `std::string`.

The conflict test covers only OnConflict. Always has the same two facts to hold there: main has moved, so it is merged, and the host has no say. I put that call on the same repository, where both branches write `w.txt` differently, and let it share the record, so one emptiness check covers both policies. I leave its reason unchecked, since the wording for Always is already compared in the clean case, and here the decision and the silence towards the host are what matter.

`KeyOrder` does not do what its name says. It looks up "decision" and "because" with `find`, which searches by key. A payload with "because" first and "decision" second gives "why" and "merged" through `find` just as the right order does, so the test passes on both. The declaration describes the payload as decision and then because, and objects keep member order, so I check that the value is an object with exactly two members and compare the keys at positions 0 and 1. The two `find` checks stay, since they pin the values.

That test also contains the `comparison_env` checks, which have nothing to do with the payload's keys. With the order now really checked, I give them a test of their own with the same expectations, so a failure there is not reported as a key order problem. The file uses strings, pairs and vectors directly after this, so I include their standard headers instead of relying on the project's headers to bring them in. What still has to be confirmed by running is that each decision asks the host exactly once. That is probably so, because one answer is all a decision needs.

@@ -3,11 +3,15 @@
  * answer, so no host is contacted. The state of the two branches is settled first: a base the
  * branch already carries is skipped under either policy. Only when main has moved and merges
  * cleanly under OnConflict does the host's answer count. The tests compare the decision and the
- * wording of its reason, and count how often the host was asked.
+ * wording of its reason, and record what the host was asked.
  */
 #include "merge_path/merge_path.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base_merge/base_merge.hpp"
 #include "../git/git_env.hpp"
@@ -34,11 +38,14 @@
   }
 };
 
-// The result is copied into the lambda, but the counter is only pointed to, so it must outlive the
+// One entry for each time the host was asked: the identity and the base branch it was asked about.
+using Questions = std::vector<std::pair<std::string, std::string>>;
+
+// The result is copied into the lambda, but the record is only pointed to, so it must outlive the
 // returned question.
-HostQuestion answer(Result<HostUpToDate> r, int* asked = nullptr) {
-  return [r, asked](const std::string&, const std::string&) -> Result<HostUpToDate> {
-    if (asked) ++*asked;
+HostQuestion answer(Result<HostUpToDate> r, Questions* asked = nullptr) {
+  return [r, asked](const std::string& identity, const std::string& base_branch) -> Result<HostUpToDate> {
+    if (asked) asked->emplace_back(identity, base_branch);
     return r;
   };
 }
@@ -46,41 +53,51 @@
 TEST(DecideBaseMerge, AlreadyCarriedIsSkippedUnderBothPolicies) {
   git_test::hermetic_process_env();
   Fixture f;
-  int asked = 0;
+  Questions asked;
   for (auto policy : {BaseMerge::Always, BaseMerge::OnConflict}) {
     auto d = decide_base_merge(policy, f.request(answer(HostUpToDate::Required, &asked)));
     ASSERT_TRUE(d.ok()) << d.error().fmt();
     EXPECT_EQ(d->decision, Decision::Skipped);
     EXPECT_EQ(d->because, "the branch already carries main");
   }
-  // One count covers both policies, so zero shows the host is not asked by either once the branch
-  // carries main.
-  EXPECT_EQ(asked, 0);
+  // One record covers both policies, so an empty one shows the host is not asked by either once the
+  // branch carries main.
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(DecideBaseMerge, PolicyAndHostAnswers) {
   git_test::hermetic_process_env();
   Fixture f;
   f.repo.commit("m.txt", "m");  // main moved, merges cleanly with work
-  int asked = 0;
+  Questions asked;
   auto always = decide_base_merge(BaseMerge::Always, f.request(answer(HostUpToDate::NotRequired, &asked)));
   EXPECT_EQ(always->decision, Decision::Merged);
   EXPECT_EQ(always->because, "base_merge is always, so main is merged whenever it moved");
-  EXPECT_EQ(asked, 0);
-  auto clean = decide_base_merge(BaseMerge::OnConflict, f.request(answer(HostUpToDate::NotRequired)));
+  EXPECT_TRUE(asked.empty());
+  auto clean = decide_base_merge(BaseMerge::OnConflict, f.request(answer(HostUpToDate::NotRequired, &asked)));
   EXPECT_EQ(clean->decision, Decision::Skipped);
-  auto nohost = decide_base_merge(BaseMerge::OnConflict, f.request(answer(HostUpToDate::NoHost)));
+  auto nohost = decide_base_merge(BaseMerge::OnConflict, f.request(answer(HostUpToDate::NoHost, &asked)));
+  EXPECT_EQ(nohost->decision, Decision::Skipped);
   EXPECT_EQ(nohost->because,
             "main merges cleanly and this identity has no host to require an up-to-date branch, so the branch stays at its tip");
-  auto required = decide_base_merge(BaseMerge::OnConflict, f.request(answer(HostUpToDate::Required)));
+  auto required = decide_base_merge(BaseMerge::OnConflict, f.request(answer(HostUpToDate::Required, &asked)));
   EXPECT_EQ(required->decision, Decision::Merged);
   EXPECT_EQ(required->because, "the host requires a branch to be up to date with main before it merges");
   // An error from the host leads to a merge, not a failure. The reason ends with the error's own
-  // text, so only its beginning is compared: rfind with position 0 matches at the start or not at
-  // all.
-  auto unreadable = decide_base_merge(BaseMerge::OnConflict, f.request(answer(Error::NotImplemented("x"))));
+  // text, which is a prefix and then the message, so the beginning and the message are compared:
+  // rfind with position 0 matches at the start or not at all.
+  const std::string failure = "the host gave no answer";
+  auto unreadable = decide_base_merge(BaseMerge::OnConflict, f.request(answer(Error::NotImplemented(failure), &asked)));
   EXPECT_EQ(unreadable->decision, Decision::Merged);
   EXPECT_EQ(unreadable->because.rfind("whether the host requires an up-to-date branch could not be read, so main is merged as it always was: ", 0), 0u);
+  EXPECT_TRUE(unreadable->because.ends_with(failure)) << unreadable->because;
+  // A base under another name: the host is still asked about the base branch, not about the base.
+  git(f.repo.work, {"branch", "mirror", "main"});
+  auto mirrored = decide_base_merge(BaseMerge::OnConflict, f.request(answer(HostUpToDate::Required, &asked), "mirror"));
+  ASSERT_TRUE(mirrored.ok()) << mirrored.error().fmt();
+  EXPECT_EQ(mirrored->decision, Decision::Merged);
+  // Each of the five OnConflict decisions asked once, and all asked the same thing.
+  EXPECT_EQ(asked, Questions(5, {"github.com/o/n", "main"}));
 }
 
 TEST(DecideBaseMerge, ConflictMergesWithoutAskingTheHost) {
@@ -88,20 +105,32 @@
   Fixture f;
   // Both branches now write w.txt with different content, which makes the merge conflict.
   f.repo.commit("w.txt", "main's own");
-  int asked = 0;
+  Questions asked;
   auto d = decide_base_merge(BaseMerge::OnConflict, f.request(answer(HostUpToDate::NotRequired, &asked)));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->decision, Decision::Merged);
   EXPECT_EQ(d->because, "main conflicts with the branch, so the conflict is resolved before anything is published");
-  EXPECT_EQ(asked, 0);
+  // Always merges a conflicting main too, and the shared record shows neither policy asked.
+  auto always = decide_base_merge(BaseMerge::Always, f.request(answer(HostUpToDate::NotRequired, &asked)));
+  ASSERT_TRUE(always.ok()) << always.error().fmt();
+  EXPECT_EQ(always->decision, Decision::Merged);
+  EXPECT_TRUE(asked.empty());
   // A base that names no branch gives an error instead of a decision.
   EXPECT_FALSE(decide_base_merge(BaseMerge::OnConflict, f.request(answer(HostUpToDate::NoHost), "nope")).ok());
 }
 
 TEST(BaseMergePayload, KeyOrder) {
   auto v = base_merge::decision_payload({Decision::Merged, "why"});
+  // find looks a key up wherever it stands, so the order is read from the members themselves.
+  ASSERT_TRUE(v.is_object());
+  ASSERT_EQ(v.as_object().size(), 2u);
+  EXPECT_EQ(v.as_object()[0].key, "decision");
+  EXPECT_EQ(v.as_object()[1].key, "because");
   EXPECT_EQ(v.find("decision")->as_string(), "merged");
   EXPECT_EQ(v.find("because")->as_string(), "why");
+}
+
+TEST(ComparisonEnv, NamesTheRemoteAndTheBase) {
   auto env = comparison_env("origin/main");
   ASSERT_EQ(env.size(), 2u);
   // The remote is the part before the slash, while the base keeps the whole name.
